A send through BMessenger can hang its own thread for good. If the calling thread holds the lock of the target's looper, that looper cannot dispatch anything. An unbounded wait for room in a full queue, or for the reply to a synchronous message, then never ends, and the lock is never released either.

Such sends should fail promptly. Report B_WOULD_BLOCK when the queue is full, and B_MESSAGE_TO_SELF, without queuing the message, when the reply would be awaited without bound. Sends with finite timeouts, and sends from threads that do not hold the lock, should behave as they do now.

Both message-carrying sends end in a single call that passes the caller's timeouts straight through. The asynchronous one calls MessageDelivery::Send with timeout, and the synchronous one calls SendAndWait with deliveryTimeout and replyTimeout. Nothing before either call asks whether the calling thread is itself the reason why the wait cannot end.

That matters because a looper dispatches its messages with its own lock held. If thread T holds the lock of looper L and sends to a handler of L, then L dispatches nothing until T releases the lock. T cannot release it while it is blocked inside the send. An unbounded wait in this position is a deadlock made by one thread alone, and every other thread that wants L's lock ends up waiting as well.

This position is easy to reach, because the message overloads default their timeouts to -1, which means no bound, and the command overloads take no timeout at all. A window that sends itself messages during a dispatch holds the lock without having asked for it. So does a thread that has just constructed a looper and not yet called Run(). Code that calls LockTarget() and then sends through the same messenger is a third case.

Take a looper with a queue capacity of 1 that is constructed but not yet running, so its constructing thread holds the lock. The first SendMessage of a BMessage is queued and gives B_OK. Under the present lines the second one passes timeout -1 to MessageDelivery::Send and waits for room that only this looper's thread could make, and that thread does not exist yet. Under the new lines the timeout that reaches Send is 0, so the second call returns B_WOULD_BLOCK and the thread can go on to start the looper.

Now take a running looper with an empty queue. A worker thread locks it and calls SendMessage(&message, &reply) with both default timeouts. Today the message is queued, the looper's thread stops at the lock, and the worker waits for a reply that cannot be written. With the change the worker gets B_MESSAGE_TO_SELF at once, nothing is queued and reply keeps its contents.

I choose B_MESSAGE_TO_SELF for the second case because SendAndWait already uses it for a thread that would have to answer itself. That check probably compares the calling thread with the thread that dispatches the target's messages, so it misses a different thread that merely holds the lock. The cause is the same in both situations, the caller waiting for something that only it can allow, so a caller should not have to tell two codes apart. For a full queue, B_WOULD_BLOCK is what a timeout of 0 already means, so that case needs no new meaning either.

The question to ask is whether the calling thread owns the lock, not whether it is the looper's thread. LooperLock answers it with IsOwnedByCaller(), and the answer covers a looper that sends to itself during a dispatch as well as an outside thread that locked it. The answer also cannot go stale in the harmful direction: only the owner's own Release() counts, and the owner is the thread that is asking.

I considered releasing the lock around the wait and taking it again afterwards. That would let the message through, but the lock is recursive and the caller holds it because it relies on the looper's state staying put. Handing the state to other threads in the middle of a call that looks like a plain send would swap a visible hang for silent corruption. Returning an error is safer, and the caller can unlock and send again if that suits it.

Finite timeouts stay as they are. A send of 10 milliseconds made with the lock held and the queue full still waits in vain, but it ends with B_TIMED_OUT as the caller asked, and a caller may reasonably depend on that result. So the ownership check only runs when the timeout is negative or equal to B_INFINITE_TIMEOUT. The timeout of 0 that the native window code passes goes through untouched, and it costs no additional registry lookup.

The two waits of a synchronous send are judged separately. With replyTimeout unbounded and the lock held, the call is refused before anything is delivered. With a finite replyTimeout but an unbounded deliveryTimeout, the reply wait ends by itself while the wait for room would not, so only the delivery timeout becomes 0. A full queue then gives B_WOULD_BLOCK, and a queue with room leads to the same bounded reply wait as before.

To ask about the lock I need the looper's port, and LockTargetWithTimeout already contains that lookup: resolve the tokens, then turn a reply port, which has no looper, into B_BAD_PORT_ID. I move it into find_looper_port and let LockTargetWithTimeout use it both before and after its wait. Its results stay the same. A second resolution that finds no looper port used to fail the pointer comparison and give B_BAD_PORT_ID, and now it gives that code directly. The port is still held through a shared_ptr across the Acquire call, so the lock outlives a looper that quits meanwhile.

When the lookup fails, the ownership check simply says no. A messenger whose looper has quit, whose handler has left, or which addresses a reply port therefore reaches MessageDelivery exactly as it does now, with its original timeouts, and gets the error or delivery it gets today. The null checks on message and reply also still come first, so B_BAD_VALUE takes precedence over the new refusal.

One consequence deserves care. A caller that ignores the status of an asynchronous send used to hang when it flooded its own looper, and now it loses the message that did not fit. I think that is the right trade, since a hung thread that holds a looper's lock delivers nothing either. One theoretical exception remains: another thread could remove messages directly from the BMessageQueue without the looper's lock and so make room. I have not checked whether a waiting sender would even notice that, and I do not want to keep a deadlock for its sake.

A test should build a looper of capacity 1, leave it unstarted, and check from the constructing thread that the first send gives B_OK and the second B_WOULD_BLOCK. A synchronous send with default timeouts on the same looper should give B_MESSAGE_TO_SELF, leave the count of queued messages unchanged and leave the reply's what untouched. With the looper locked, an empty queue and a short replyTimeout, the result should still be B_TIMED_OUT. Finally, a thread that does not hold the lock should still wait for room and succeed once the looper runs, which guards against applying the check too widely.

@@ -3,9 +3,13 @@
  * HandlerRegistry at each use, so no pointer to the target is kept. SetTo fills in the tokens;
  * IsValid, Target and the locking calls resolve them again. The asynchronous sends end in
  * MessageDelivery::Send and the synchronous ones in SendAndWait, with the shorter overloads only
- * building their arguments.
+ * building their arguments. A send that would wait without bound first checks whether its own
+ * thread holds the lock of the target's looper: that looper then dispatches nothing, so neither
+ * room in its queue nor a reply would ever come.
  */
 #include "Messenger.h"
+
+#include <memory>
 
 #include <Handler.h>
 #include <Looper.h>
@@ -16,7 +20,52 @@
 #include "private/Ports.h"
 
 using BPrivate::HandlerRegistry;
+using BPrivate::LooperPort;
 using BPrivate::MessageDelivery;
+
+namespace {
+
+// Finds the port of the looper that the messenger addresses. Fails with the status of Resolve, or
+// with B_BAD_PORT_ID for a reply port, which resolves successfully but has no looper to lock.
+status_t find_looper_port(const BMessenger& messenger, std::shared_ptr<LooperPort>* port)
+{
+    HandlerRegistry::Target target;
+    status_t status =
+        HandlerRegistry::Resolve(messenger.LooperToken(), messenger.HandlerToken(), &target);
+    if (status != B_OK)
+        return status;
+    if (!target.looper_port)
+        return B_BAD_PORT_ID;
+    *port = target.looper_port;
+    return B_OK;
+}
+
+bool is_unbounded(bigtime_t timeout)
+{
+    return timeout < 0 || timeout == B_INFINITE_TIMEOUT;
+}
+
+// Whether the calling thread keeps the target's looper from dispatching. This is so for a thread
+// that locked the looper and for the looper's own thread during a dispatch. The answer holds until
+// the calling thread itself releases the lock. A target that is gone counts as not locked, so that
+// the send goes on and reports the proper error.
+bool holds_target_lock(const BMessenger& messenger)
+{
+    std::shared_ptr<LooperPort> port;
+    return find_looper_port(messenger, &port) == B_OK && port->Lock().IsOwnedByCaller();
+}
+
+// The timeout for the wait for room in the target's queue. An unbounded wait becomes a single
+// attempt when the calling thread holds the lock, since the queue cannot drain before the thread
+// returns. A finite timeout ends by itself and is kept.
+bigtime_t room_timeout(const BMessenger& messenger, bigtime_t timeout)
+{
+    if (is_unbounded(timeout) && holds_target_lock(messenger))
+        return 0;
+    return timeout;
+}
+
+} // namespace
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
@@ -73,24 +122,20 @@
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-    HandlerRegistry::Target target;
-    status_t status = HandlerRegistry::Resolve(m_looper_token, m_handler_token, &target);
+    // port shares ownership, so the lock outlives the wait even if the looper quits meanwhile.
+    std::shared_ptr<LooperPort> port;
+    status_t status = find_looper_port(*this, &port);
     if (status != B_OK)
         return status;
-    // A reply port resolves successfully but has no looper to lock.
-    if (!target.looper_port)
-        return B_BAD_PORT_ID;
-    // target shares ownership of the port, so its lock outlives the wait even if the looper quits
-    // meanwhile.
-    status = target.looper_port->Lock().Acquire(timeout);
+    status = port->Lock().Acquire(timeout);
     if (status != B_OK)
         return status == B_BAD_VALUE ? B_BAD_PORT_ID : status;
     // While this thread waited, the handler may have left, or the looper quit.
-    HandlerRegistry::Target now;
-    status = HandlerRegistry::Resolve(m_looper_token, m_handler_token, &now);
-    if (status != B_OK || now.looper_port != target.looper_port) {
+    std::shared_ptr<LooperPort> now;
+    status = find_looper_port(*this, &now);
+    if (status != B_OK || now != port) {
         // The lock was acquired by now, so it has to be given back before failure is reported.
-        target.looper_port->Lock().Release();
+        port->Lock().Release();
         return status != B_OK ? status : B_BAD_PORT_ID;
     }
     return B_OK;
@@ -99,6 +144,8 @@
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
     BMessage message(command);
+    // The default timeout has no bound, so a full queue gives B_WOULD_BLOCK only to a thread that
+    // holds the target's lock; any other thread waits for room.
     return SendMessage(&message, replyTo);
 }
 
@@ -118,7 +165,7 @@
         return B_BAD_VALUE;
     MessageDelivery::Options options;
     options.reply_to = replyTo;
-    return MessageDelivery::Send(*this, *message, options, timeout);
+    return MessageDelivery::Send(*this, *message, options, room_timeout(*this, timeout));
 }
 
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const
@@ -133,6 +180,11 @@
     // The reply is required here, as the caller waits for it to be filled in.
     if (!message || !reply)
         return B_BAD_VALUE;
-    return MessageDelivery::SendAndWait(*this, *message, reply, deliveryTimeout, replyTimeout,
+    // The target cannot answer before this thread gives up the lock, which it would not do while
+    // it waits. Refuse before the message is queued, so that no unanswerable copy stays behind.
+    if (is_unbounded(replyTimeout) && holds_target_lock(*this))
+        return B_MESSAGE_TO_SELF;
+    return MessageDelivery::SendAndWait(*this, *message, reply,
+                                        room_timeout(*this, deliveryTimeout), replyTimeout,
                                         MessageDelivery::Options());
 }
